The network tests send files to and from a serving copy of the program from the command line, but those runs leave the choice of socket module to the program. A module other than the one it picks by default could therefore load properly and still corrupt or stall a transfer without any of these runs noticing. Please cover a binary upload, a binary download and the finish request over IPv4 with each of the four shipped modules selected through LVTCPIPDLL, and make sure the selected module is really the one in use. The existing transfer checks must stay as strict as they are.

CommandLineTransfersBothWays builds its RunOptions with nothing but cwd set to the client folder, and every step of its loop runs with those options. RunOptions::env is added to a clean environment, so LVTCPIPDLL is not set in any of these runs and the program chooses the socket module itself. The byte-for-byte comparisons on up.bin and down.bin therefore say something about one module only.

The program ships four modules. InstalledCopyFindsItsModules lists them as LVO16I12, LVO16F13, LVO32I12 and LVO32I20, but for that list it only checks that each file exists under lib/lorvet16. There is also EachModuleLoadsByNameAndTheDefaultIsTaken, which by its name is about loading, so it probably does not move any file data. Loading is a much weaker property than carrying data. A module can offer its entry points and start up, and still mishandle a partial write, a readiness check or a byte value.

Take LVO32I12 as an example. Under the present lines, the install test confirms that lib/lorvet16/LVO32I12.so exists, and the command-line transfers run without selecting it. If its receive path dropped a byte, those lines would still pass unless it happened to be the default. With the new test, LVTCPIPDLL holds the build folder followed by /LVO32I12.so. The client then sends up.bin, fetches down.bin and finishes the server, and both files are compared with their sources in full.

The simplest approach would be to put a module loop around CommandLineTransfersBothWays itself. I decide against it, because that test also covers a text file, the TELNET prefixing message and a refused connection, and repeating all of that four times costs time without saying much more about a module. It would also lose the run in which the program picks its own module, and that is the normal situation for a user. A separate test named EachModuleCarriesFilesBothWays keeps the two questions apart.

Both tests then need the same client run: -Y, long packets with -e 4000, a window with -v 4, -j with the host, and the transfer arguments after that, with exit status 0 and the " Trying 127.0.0.1..." text expected. I move this into a helper, run_client, instead of copying the loop body. The arguments, the 120000 ms limit and both expectations stay as they are. For the step {"-f"} the program still gets -Y -e 4000 -v 4 -j, the host and -f, exactly as the loop builds it today. Since failures are now reported from inside the helper, it adds a SCOPED_TRACE with the arguments, so the failing step can still be identified.

The four names move into one array, module_names, which the install test and the new test both walk. A fifth module added to that array is then checked for installation and for transfers together. The install test keeps its loop variable as a const char*, so the path it builds and the names it checks do not change.

The main trap is a test that passes with the wrong module. As far as I know, the program tries its defaults when the named module cannot be found, so a misspelled path could lead to four successful rounds through the same default module. Before the transfers, the test therefore opens a prompt with the same options and expects show network to contain "TCP/IP: LVTCPIPDLL=" followed by the path and a line end. The line end matters because a module that fails to load has an error appended after its path, and the check must not accept that. I also use the full path, not the bare name, so that the client folder given as cwd plays no part in the lookup.

Each module gets a fresh Server and a fresh client folder. If all four shared one server folder, the second up.bin would meet the first one, and the result would depend on how the program treats an existing file. Separate folders avoid that question, and a file left by one module cannot satisfy the comparison for the next. SCOPED_TRACE with the module name shows which round fails.

The payload combines all_bytes(), which covers every byte value, with 20000 random bytes. That is smaller than the 60000 random bytes in the existing test, because the work is now done four times, yet it still needs several packets even at a packet length of 4000. The order differs between up and down, so the two directions do not carry the same stream, and a mix-up between the files would be caught.

I leave IPv6 out of the module loop. Whether each of the four interfaces handles IPv6 addresses is a separate matter that still has to be checked, and the Ipv6 test keeps its own connection. The description at the top of the file gets a few more words, because it should say that files now cross through each module in turn.

@@ -1,7 +1,8 @@
 // The program over TCP as a user runs it: which socket module it loads
 // (and what it says when it cannot), SET HOST, TELNET and -j at the prompt
 // and on the command line, and files crossing to and from a copy of the
-// program serving behind a socat listener.
+// program serving behind a socat listener, through each socket module in
+// turn as well as the one the program picks itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +94,21 @@
         EXPECT_TRUE(nt::wait_listening(port, 5000, v6)) << "socat did not listen";
     }
 };
+
+// The socket modules that come with the program.
+const char* const module_names[] = {"LVO16I12", "LVO16F13", "LVO32I12", "LVO32I20"};
+
+// One run of the program from the command line: it opens the connection to
+// host with -j, does what args ask, and must end well.
+void run_client(const std::string& host, const std::vector<std::string>& args,
+                const RunOptions& opt) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> a = {"-Y", "-e", "4000", "-v", "4", "-j", host};
+    a.insert(a.end(), args.begin(), args.end());
+    Proc p = run_lorvet(a, opt);
+    EXPECT_EQ(p.wait(120000), 0) << p.output;
+    EXPECT_TRUE(has(p.output, " Trying 127.0.0.1...")) << p.output;
+}
 
 } // namespace
 
@@ -162,7 +178,7 @@
     plain.on_pty = false;
     Proc inst = spawn({LV_CMAKE, "--install", LV_BUILD_DIR, "--prefix", dir.path}, plain);
     ASSERT_EQ(inst.wait(60000), 0) << inst.output;
-    for (const char* m : {"LVO16I12", "LVO16F13", "LVO32I12", "LVO32I20"})
+    for (const char* m : module_names)
         EXPECT_TRUE(file_exists(dir.file(std::string("lib/lorvet16/") + m + ".so"))) << m;
     RunOptions o;
     o.cwd = dir.path;
@@ -256,21 +272,10 @@
     RunOptions o;
     o.cwd = cdir.path;
     std::string host = "127.0.0.1:" + std::to_string(srv.port);
-    struct Step {
-        std::vector<std::string> args;
-    } steps[] = {
-        {{"-i", "-s", "up.bin"}},
-        {{"-s", "up.txt"}},
-        {{"-i", "-g", "down.bin"}},
-        {{"-f"}},
-    };
-    for (const auto& s : steps) {
-        std::vector<std::string> a = {"-Y", "-e", "4000", "-v", "4", "-j", host};
-        a.insert(a.end(), s.args.begin(), s.args.end());
-        Proc p = run_lorvet(a, o);
-        EXPECT_EQ(p.wait(120000), 0) << p.output;
-        EXPECT_TRUE(has(p.output, " Trying 127.0.0.1...")) << p.output;
-    }
+    run_client(host, {"-i", "-s", "up.bin"}, o);
+    run_client(host, {"-s", "up.txt"}, o);
+    run_client(host, {"-i", "-g", "down.bin"}, o);
+    run_client(host, {"-f"}, o);
     EXPECT_TRUE(read_file(srv.dir.file("up.bin")) == all_bytes() + random_bytes(60000, 1));
     EXPECT_EQ(read_file(srv.dir.file("up.txt")), text);
     EXPECT_TRUE(read_file(cdir.file("down.bin")) == random_bytes(60000, 2) + all_bytes());
@@ -287,6 +292,35 @@
         run_lorvet({"-Y", "-j", "127.0.0.1:" + std::to_string(nt::free_port()), "-s", "up.txt"}, o);
     EXPECT_EQ(bad.wait(20000), 1);
     EXPECT_TRUE(has(bad.output, "can't open host connection")) << bad.output;
+}
+
+TEST(NetConnections, EachModuleCarriesFilesBothWays) {
+    const std::string up = all_bytes() + random_bytes(20000, 3);
+    const std::string down = random_bytes(20000, 4) + all_bytes();
+    for (const char* m : module_names) {
+        SCOPED_TRACE(m);
+        Server srv;
+        TempDir cdir;
+        write_file(cdir.file("up.bin"), up);
+        write_file(srv.dir.file("down.bin"), down);
+        std::string path = nt::module_dir() + "/" + m + ".so";
+        RunOptions o;
+        o.cwd = cdir.path;
+        o.env["LVTCPIPDLL"] = path;
+        {
+            // A module not found gives way to the defaults: make sure that
+            // this one is in use.
+            Prompt pr({}, o);
+            std::string out = pr.run("show network");
+            EXPECT_TRUE(has(out, "TCP/IP: LVTCPIPDLL=" + path + "\r\n")) << out;
+        }
+        std::string host = "127.0.0.1:" + std::to_string(srv.port);
+        run_client(host, {"-i", "-s", "up.bin"}, o);
+        run_client(host, {"-i", "-g", "down.bin"}, o);
+        run_client(host, {"-f"}, o);
+        EXPECT_TRUE(read_file(srv.dir.file("up.bin")) == up);
+        EXPECT_TRUE(read_file(cdir.file("down.bin")) == down);
+    }
 }
 
 TEST(NetConnections, Ipv6) {
